When a case in the export conversion tests fails, the report says too little. If the number of problems differs, only the two counts appear and the remaining bad cases do not run. A wrong problem is not shown readably beside the expected one. A missing CR LF or guide line is reported without the text found instead, and a refused date format is dereferenced unchecked. A failed comparison should show what was expected, what was found and the export with numbered lines, and later cases should still run. No check may be weakened.

The checks in this test file are strict enough, but their failure messages are poor. A good case compares two vectors of strings, and a bad case compares a list of `ImportProblem` values. When either comparison fails, I want to read the fault straight from the output. Today I would have to open the test source, count CSV lines and probably start a debugger.

The bad cases have the worst gap. `ASSERT_EQ` compares the two sizes first, because the loop after it indexes both lists by the expected count. Suppose a case expects the problems `{2, "x"}` and `{3, "y"}` and the conversion returns only `{3, "y"}`. The report then says that the sizes are 1 and 2, and it names neither problem. `ASSERT_EQ` also returns from the test function, so every case after this one in the table goes unchecked in that run.

When the sizes agree, the report is only slightly better. `ImportProblem` declares `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of the object. The streamed text adds the actual message, but not the actual line number, and it never adds the expected message. If the message is right and only the line number is wrong, the one readable part of the report is the part that is correct.

The obvious alternative is a `PrintTo` overload for `ImportProblem`. GoogleTest finds such an overload by argument-dependent lookup, which ignores the unnamed namespace this file works in. The overload would have to stand in `lotwright::importer` itself, beside a type that belongs to a header. It would also do nothing for the size mismatch, which is the larger problem. I prefer to turn the problems into strings inside the test and to report good and bad cases through one function.

The pass or fail decision should not depend on those strings, though. I compare the two `ImportProblem` vectors with `==`, which checks the size and then each element with the type's own equality. That is exactly what the size assertion and the loop check together. The strings from `texts_of` are built only for the message, and GoogleTest evaluates the streamed operands only when the expectation fails. Because the expectation is `EXPECT_TRUE` and not an assertion, the loop goes on to the next case.

The form of the listing matters too. A purely positional comparison would be misleading when one entry is missing, because every later entry would then appear to differ. `difference` therefore finds the entries that both lists share at the beginning, then those they share at the end, and marks only what lies between. Expected entries in that middle part get a minus sign and found entries get a plus sign. A full longest-common-subsequence algorithm would separate several scattered differences better, but it is more code than these short lists justify.

For example, take the expected list a, b, c and the found list a, c. The common beginning has one entry and the common end has one entry, so the report reads "3 expected, 2 found:", then a unmarked, b with a minus sign, and c unmarked. With the earlier example of problems, "2: x" carries the minus sign and "3: y" stands unmarked below it. The present lines would give only the counts 1 and 2 for that same input.

The index arithmetic has one trap, which is an entry that repeats. With one a expected and two found, the common beginning already uses up the only expected entry. If the search from the end could count that entry again, the ranges would overlap and the subtraction of unsigned sizes would go wrong. Bounding the second search by `shorter - begin` prevents this, and the report then shows one a unmarked and one a with a plus sign.

A problem carries a line number, so the report also needs the export itself. The CSV texts in the cases are concatenated string literals, and counting lines in them by eye is slow. `numbered` splits the text after each line feed and puts a number before each piece, starting at 1. I assume that the conversion counts physical lines in the same way. Since the numbering appears only in failure output, a different count could confuse a reader but could not change a result.

Line ends deserve care, because the transaction file must use CR LF. `::testing::PrintToString` puts a string in quotes and writes control characters as escapes, so a stray carriage return or line feed becomes visible. I use it for the entries, for the lines of the export and for the two failures inside `lines_of`. It comes from the library the file already includes, so I do not need an escaping function of my own.

Those two failures in `lines_of` currently state only that something is absent. If the file ended with the text "abc" and no line end, the report would be "no CR LF after the last line" and nothing more. It should also quote "abc" from the position where the search started. Likewise, the guide line failure should quote the line that stands first. It should also tell that situation apart from an output in which no line was ended at all, where calling `front` would be invalid.

`good_cases` has a different weakness. It dereferences the result of `DateFormat::parse` without a check and says that the problem text is not looked at. The header documents that `parse` returns nothing and sets `problem` when it refuses a format. If a regression made it refuse `%m/%d/%Y`, the dereference would be undefined behaviour, and the explanation already stored in `problem` would be lost. I check the optional and report the text when it is empty. `named.dates` then keeps its default format, so the rest of the table is still built and run. The comment there has to change with it.

For the good cases, I keep the comparison of the whole list, so a missing, extra or misplaced line still fails. Only the message differs. GoogleTest prints each vector of strings on a single long line, which makes padded columns hard to compare. With one entry to a line, an expected line and a found line stand directly under each other when a single entry is wrong, so a shifted column is easy to spot.

The new helpers run only on failure, so nothing would exercise them while the suite passes, and a mistake in them would surface at the worst moment. A small test should therefore pin their exact output for a missing entry, a replaced entry and a repeated entry, along with the numbering of a text whose last line has no line feed. The only new include is `<algorithm>`, for `std::min`. The conversion itself is untouched, and so are the expected values of the existing cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,69 @@
   return text;
 }
 
+// What a failed comparison of two lists shows, one entry to a line: the entries that both lists
+// begin or end with stand after blanks, and between them those expected after '-' and those found
+// after '+'. So one missing entry is marked alone, and not every entry after it.
+std::string difference(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& found) {
+  const std::size_t shorter = std::min(expected.size(), found.size());
+  std::size_t begin = 0;
+  while (begin < shorter && expected[begin] == found[begin]) ++begin;
+  // The entries counted from the beginning are not counted again from the end.
+  std::size_t end = 0;
+  while (end < shorter - begin &&
+         expected[expected.size() - 1 - end] == found[found.size() - 1 - end]) {
+    ++end;
+  }
+  std::string text = std::to_string(expected.size()) + " expected, " +
+                     std::to_string(found.size()) + " found:\n";
+  const auto list = [&text](char mark, const std::vector<std::string>& entries, std::size_t from,
+                            std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      text += mark;
+      text += ' ' + ::testing::PrintToString(entries[i]) + '\n';
+    }
+  };
+  list(' ', expected, 0, begin);
+  list('-', expected, begin, expected.size() - end);
+  list('+', found, begin, found.size() - end);
+  list(' ', expected, expected.size() - end, expected.size());
+  return text;
+}
+
+// The problems as a failure shows them, each its line number and its message.
+std::vector<std::string> texts_of(const std::vector<ImportProblem>& problems) {
+  std::vector<std::string> texts;
+  for (const ImportProblem& problem : problems) {
+    texts.push_back(std::to_string(problem.line) + ": " + problem.message);
+  }
+  return texts;
+}
+
+// An export as a failure shows it, its lines numbered from 1 and their ends visible.
+std::string numbered(const std::string& csv) {
+  std::string text;
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < csv.size();) {
+    const std::size_t feed = csv.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? csv.size() : feed + 1;
+    text += std::to_string(++number) + ": " +
+            ::testing::PrintToString(csv.substr(start, end - start)) + '\n';
+    start = end;
+  }
+  return text;
+}
+
+// The helpers above run only when a case fails, so their texts are checked here.
+TEST(ExportConversionTest, AFailureMarksWhatDiffersAndNumbersTheExport) {
+  EXPECT_EQ(difference({"a", "b", "c"}, {"a", "c"}),
+            "3 expected, 2 found:\n  \"a\"\n- \"b\"\n  \"c\"\n");
+  EXPECT_EQ(difference({"a", "b"}, {"a", "x"}),
+            "2 expected, 2 found:\n  \"a\"\n- \"b\"\n+ \"x\"\n");
+  EXPECT_EQ(difference({"a"}, {"a", "a"}), "1 expected, 2 found:\n  \"a\"\n+ \"a\"\n");
+  EXPECT_EQ(numbered("x\r\ny"), "1: \"x\\r\\n\"\n2: \"y\"\n");
+}
+
 // The lines of a good conversion below the guide line, each checked to end in CR LF.
 std::vector<std::string> lines_of(const Conversion& conversion) {
   std::vector<std::string> lines;
@@ -48,7 +112,8 @@
   for (std::size_t start = 0; start < file.size();) {
     const std::size_t end = file.find("\r\n", start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "no CR LF after the last line";
+      ADD_FAILURE() << "no CR LF after the last line: "
+                    << ::testing::PrintToString(file.substr(start));
       break;
     }
     lines.push_back(file.substr(start, end - start));
@@ -57,7 +122,9 @@
   // An empty list is tested first, as front needs an element. The guide line is checked here once
   // and then dropped, so that the cases list trades alone.
   if (lines.empty() || lines.front() != guide) {
-    ADD_FAILURE() << "no guide line first";
+    ADD_FAILURE() << "no guide line first, but "
+                  << (lines.empty() ? "no line ended by CR LF"
+                                    : ::testing::PrintToString(lines.front()));
     return lines;
   }
   lines.erase(lines.begin());
@@ -85,9 +152,13 @@
 std::vector<GoodCase> good_cases() {
   ConversionSettings named;
   std::string problem;
-  // The dereference needs a format that parses; this one has its month, day and year once each.
-  // The problem text is required by parse and not looked at here.
-  named.dates = *DateFormat::parse("%m/%d/%Y", problem);
+  // The format has its month, day and year once each, so parse takes it. Were it refused, the
+  // reason would be told here and the dates would keep their default format.
+  if (const auto dates = DateFormat::parse("%m/%d/%Y", problem)) {
+    named.dates = *dates;
+  } else {
+    ADD_FAILURE() << "the date format of the cases is refused: " << problem;
+  }
   // Each list replaces the defaults of its role, so the header of the case must use these names,
   // though in any case of letters.
   named.names.of(ColumnRole::date) = {"Trade Date"};
@@ -201,7 +272,9 @@
     SCOPED_TRACE(c.name);
     // The whole list is compared, so a missing, extra or misplaced line fails as well as a wrong
     // one.
-    EXPECT_EQ(lines_of(convert_export(c.csv, c.settings)), c.lines);
+    const std::vector<std::string> lines = lines_of(convert_export(c.csv, c.settings));
+    EXPECT_TRUE(lines == c.lines) << difference(c.lines, lines) << "from the export\n"
+                                  << numbered(c.csv);
   }
 }
 
@@ -390,11 +463,11 @@
     // One problem is enough to hold back the whole file; the good rows are not written on their
     // own.
     EXPECT_EQ(conversion.transaction_file, "");
-    // The sizes must agree before the loop, which indexes both lists by the expected count.
-    ASSERT_EQ(conversion.problems.size(), c.problems.size());
-    for (std::size_t i = 0; i < c.problems.size(); ++i) {
-      EXPECT_EQ(conversion.problems[i], c.problems[i]) << conversion.problems[i].message;
-    }
+    // The lists are compared whole, their sizes included, so a missing or extra problem is named
+    // and the cases after this one still run.
+    EXPECT_TRUE(conversion.problems == c.problems)
+        << difference(texts_of(c.problems), texts_of(conversion.problems)) << "from the export\n"
+        << numbered(c.csv);
   }
 }
 
